The groups list in the main window can only be worked with the mouse: draw mode follows the group that was clicked, and ending it from the list takes another click on that group. Keyboard users can reach the list but cannot choose a group there.

While the list has the keyboard focus, Space should do for the current row what a click on it does, and Escape should end draw mode and clear the selection. Escape with no group selected should keep its usual effect. Keys typed in a row's name editor must not trigger this.

The panel reacts to the list in two ways today. setupPanel() connects itemClicked to onClickGroupWidgetItem, and it installs the manager as an event filter on the viewport for the sake of hover. Neither of them deals with keys. The header comment says the same thing: a click moves the selection that draw mode follows. A user who moves to a row with the arrow keys therefore gets the view's own highlight at most, and draw mode takes no notice of it.

The slot for a click already exists, so Space should call it with the list's current item. That keeps a single path for choosing a group, and selecting or deselecting works as it does with the mouse. Connecting currentItemChanged to the slot would be shorter, but then each arrow press on the way to a group would switch the drawing target. An explicit key leaves browsing separate from choosing. I prefer Space to Return because a line editor normally takes Space as text, whereas it can let Return climb to its parents.

Escape needs slightly different handling. The arrow keys can move the view's highlight to one row while selectedItem still points at another, so switching off selectedItem alone could leave the other row highlighted. I call clearSelection() instead and then emit disableLassoSelectTool, because clearSelection() probably leaves draw mode to its caller. If selectedItem is null, Escape is not used and goes on to the list as it does now.

The key presses arrive at the list, not at its viewport, since a scroll area's viewport uses the list as its focus proxy. The filter therefore has to be installed on the list as well. In eventFilter I handle the list first and return from that branch, so its own Enter and Leave events never reach the hover code, which was written for the rows and the viewport. The comment that says the filter only observes becomes false for a used key, so it has to be reworded, and the header comment should mention the keys.

Several edge cases shape the conditions. Unused keys climb from a row's child widgets to the list, so the filter also checks listWidget->hasFocus(); an Escape that cancels a rename should not end drawing. The current row can be hidden after a change of application, so Space ignores a hidden row. A held Space would switch the group on and off repeatedly, so auto-repeat presses do nothing. Space counts as used in all these cases, which stops the view from highlighting a row that draw mode does not follow. Presses with a modifier are left alone.

Take a list that has the focus, with the group "Hall" as the visible current row and selectedItem null. Under the present lines Space goes to the list, the manager hears nothing and selectedItem stays null. Under the new lines handleListKey() calls onClickGroupWidgetItem with the "Hall" row, exactly as itemClicked would. If Escape follows, selectedItem is set, so the selection is cleared, disableLassoSelectTool goes out once and the filter returns true. A second Escape finds selectedItem null and returns false from the helper.

Two things still have to be checked in the running program. One is that the list's form leaves its focus policy at the default, because without focus the keys never arrive. The other is that the name editor does not hand the focus to the list while it is still processing an Escape, because the focus check would then pass for that same press. A window-wide shortcut on either key would also take precedence over the filter.

A test should show and activate the panel, give the list the focus, set a current row and send Space, then expect selectedItem to be that row and enableLassoSelectTool to have been emitted. Escape should then give a null selectedItem and one disableLassoSelectTool. Further cases are a hidden current row, an auto-repeat Space, Escape with nothing selected, and a key sent while a child of a row has the focus; none of these should change the selection.

@@ -1,7 +1,8 @@
 /*
  * Ties the groups list to the mesh wrapper and answers the map's questions about groups.
  * setupPanel() makes the connections; after that a mesh snapshot leads to a reload, and a click
- * moves the selection that draw mode follows. The selection is a pointer into the list, so a
+ * moves the selection that draw mode follows. With the focus in the list, Space stands for a click
+ * on the current row and Escape ends draw mode. The selection is a pointer into the list, so a
  * change of application remembers the group's key, clears the pointer, filters the rows and then
  * looks the group up again. Hover is held as a key instead and reported by signal. Colour, caption
  * and application are taken from the row first and from the stored record when the row has none.
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +27,31 @@
 #include "ui/groups/GroupsListStyle.h"
 #include "ui/map/GroupKeys.h"
 
+namespace {
+
+// The keys of the groups list: Space does what a click on the current row does, and Escape ends
+// draw mode. Returns whether the key was used; any other key is left to the list.
+bool handleListKey(GroupsManager& manager, const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier) return false;
+    if (event.key() == Qt::Key_Space) {
+        QListWidgetItem* row = manager.listWidget->currentItem();
+        // The current row may be hidden after a change of application, and a held key would switch
+        // the group on and off. Space is used up even then, so the view does not highlight a row
+        // that draw mode does not follow.
+        if (row && !row->isHidden() && !event.isAutoRepeat()) manager.onClickGroupWidgetItem(row);
+        return true;
+    }
+    if (event.key() == Qt::Key_Escape && manager.selectedItem) {
+        // The arrow keys may have highlighted another row than the selected one, so all are reset.
+        manager.clearSelection();
+        emit manager.disableLassoSelectTool();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 GroupsManager::GroupsManager(QObject* parent) : QObject(parent) {
     runDialog = [](QDialog& dialog) { return dialog.exec(); };
     // The database is looked up on each call, so a host that appears or changes after construction
@@ -57,6 +84,8 @@
         // The viewport is watched as well as the rows, because its leave and hide events are what
         // end a hover when the cursor or the list goes away.
         list->viewport()->installEventFilter(this);
+        // Key presses go to the list itself, which is the focus proxy of its viewport.
+        list->installEventFilter(this);
         connect(list, &QListWidget::itemClicked, this, &GroupsManager::onClickGroupWidgetItem);
     }
     if (groupsMenu) {
@@ -147,9 +176,17 @@
     return nullptr;
 }
 
-// Only observes: the event is always passed to the base class, so clicks and editing in the row
-// work as usual.
+// Hover is only observed: its events are always passed to the base class, so clicks and editing in
+// the row work as usual. A key press that handleListKey() has used is the one event that stops here.
 bool GroupsManager::eventFilter(QObject* watched, QEvent* event) {
+    if (listWidget && watched == listWidget) {
+        // A key that a row's name editor or button leaves unused climbs up to the list too, so the
+        // list must have the focus itself.
+        const bool ownKeyPress = event->type() == QEvent::KeyPress && listWidget->hasFocus();
+        if (ownKeyPress && handleListKey(*this, *static_cast<QKeyEvent*>(event))) return true;
+        // Hover is followed through the rows and the viewport, not through the list.
+        return QObject::eventFilter(watched, event);
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     const bool viewport = listWidget && watched == listWidget->viewport();
     if (widget && event->type() == QEvent::Enter) {
